Two checks of the print tool's end-to-end tests start vi23-print directly: the one that sends standard output to /dev/full, and the one that prints two documents at once. Neither selects the offscreen Qt platform, so on a machine without a display they can fail for reasons unrelated to printing. They also compare the exit code without asking whether the process ended normally. Both should run the tool under the same conditions as the suite's other runs, treat a crash or a hang as a failure, and show the tool's error text when a check fails.

The suite's usual way to start vi23-print is `print`, which hands everything to `run` from the shared test helpers. I know that `run` takes the system environment, puts `QT_QPA_PLATFORM=offscreen` into it, waits up to two minutes and reports exit code -1 for a crash or a timeout. Two places cannot use it, because `run` starts one process, waits for it and collects both streams. The /dev/full check needs standard output redirected to a file, and the concurrency check needs two processes alive at the same time. Both therefore drive `QProcess` by hand, and both lose part of what `run` guarantees.

The first loss is the platform. The /dev/full process sets only a working directory and a standard output file and inherits the environment as it is. The concurrent processes call `setProcessEnvironment` with `QProcessEnvironment::systemEnvironment()` unchanged, and the comment there even presents this as intended. If the test runner does not already export `QT_QPA_PLATFORM`, Qt picks its default platform plugin. On a headless machine that plugin probably cannot connect to a display, and a GUI process then aborts before it prints anything.

The same difference matters on a desktop too. The concurrency check compares each process's output with `alone`, which probably comes from earlier runs through `print` and therefore from the offscreen platform. A layout dump may depend on the fonts that the platform offers, so comparing an offscreen dump with one made on a desktop platform mixes two questions. The check should only answer whether each process printed its own document, and that requires the same platform on both sides.

The second loss is the exit status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both places read the code without asking. For the /dev/full check the expected code is 1, and on Unix Qt probably stores the signal number for a killed process, so a process ended by signal 1 would satisfy `EXPECT_EQ(p.exitCode(), 1)`. The message check beside it would probably still fail in that case, but the exit code check should not depend on its neighbour to be right.

I want to close both gaps with two small functions next to `print`: `startPrint`, which prepares the environment and the working folder and starts the tool, and `waitForPrint`, which turns a started process into an `Outcome`. The split follows what the two callers need. The /dev/full check has to redirect the output before the start, and the concurrency check has to start the second process before it waits for the first. A single function that starts and waits could serve neither.

Setting the variable inline at both places would be shorter, but it would leave the exit status and timeout handling to be written twice as well. The shared `run` could perhaps be split instead, but it belongs to a header used by other tests, and nothing here requires its behaviour to change. Going through bash to redirect the output would cover the /dev/full case only. It would do nothing for two processes running side by side.

The timeout needs some care. Today `ASSERT_TRUE(first.waitForFinished(120000))` leaves the test at once when a process hangs. `waitForPrint` records a failure, kills the process, reaps it and returns a default `Outcome`, whose exit code is -1. In the concurrency check I then use `ASSERT_EQ` on the exit codes, so that a hang still stops the eight rounds instead of costing two minutes per process in each of them. I collect both outcomes before the first assertion, so neither process is still running when the test leaves the round.

A process that cannot start must not pass either. In that case `waitForFinished` returns false, so `waitForPrint` takes the same branch and gives -1 instead of reading an exit code that was never set. Reading standard output after it has been redirected to a file is harmless: `out` is simply empty, and the /dev/full check looks only at `exitCode` and `err`.

Take a headless machine with `QT_QPA_PLATFORM` unset. Under the present lines the child of the concurrency check receives no value for it, probably aborts, and the test fails although no document was mixed up. Under the new lines the child receives `offscreen`, as `run` gives it. Now take a /dev/full process that is killed by signal 1. The present check probably reads 1 and accepts it, whereas `waitForPrint` sees that the exit status is not `NormalExit` and yields -1, so `EXPECT_EQ(full.exitCode, 1)` fails.

The expectations themselves stay as strict as they are: exit code 1 and the "Нет места на диске" message for the full device, exit code 0 and exact equality with `alone[0]` and `alone[1]` for the pair. The /dev/full checks now also print the tool's error text on failure. The comment that justified the plain system environment goes away together with the loop it described, and I include `QProcessEnvironment` directly, since the new function builds one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include "tests/ToolRun.h"
 
@@ -33,6 +34,35 @@
 Outcome print(const QStringList& args, const QString& dir, const std::map<QString, QString>& env = {})
 {
     return run(QStringLiteral(VI23_PRINT_EXE), args, dir, env);
+}
+
+// Starts vi23-print without waiting for it, for the tests that redirect its output or run two at
+// once; the environment is the one run gives, the offscreen Qt platform included.
+void startPrint(QProcess& p, const QStringList& args, const QString& dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(environment);
+    p.setWorkingDirectory(dir);
+    p.start(QStringLiteral(VI23_PRINT_EXE), args);
+}
+
+// The outcome of a process begun by startPrint, told as run tells it: -1 for a crash, and for a
+// process that did not start or hung, which is recorded as a failure too.
+Outcome waitForPrint(QProcess& p)
+{
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "vi23-print did not finish";
+        return {};
+    }
+    Outcome r;
+    // The exit code means something only after a normal exit.
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // The text of a PDF in drawing order, blanks collapsed, so that wrapped boxes read on.
@@ -665,15 +695,14 @@
 
     // The standard output on a full disk.
     QProcess p;
-    p.setWorkingDirectory(dir());
     // Writes to /dev/full fail with "no space left", which the tool has to report on standard
     // error and end with exit code 1.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(VI23_PRINT_EXE), {"rows", "ADOTable_jur"});
+    startPrint(p, {"rows", "ADOTable_jur"}, dir());
     // Waits at most 120 seconds; a hung tool fails the test instead of blocking it.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(u"Нет места на диске"));
+    const Outcome full = waitForPrint(p);
+    EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
+    EXPECT_TRUE(full.err.contains(u"Нет места на диске")) << full.err.toStdString();
 }
 
 TEST_F(PrintTool, TwoPrintsAtOnceEachPrintTheirOwnDocument)
@@ -716,19 +745,15 @@
     for (int pair = 0; pair < 8; ++pair) {
         SCOPED_TRACE(pair);
         QProcess first, second;
-        for (QProcess* p : {&first, &second}) {
-            p->setWorkingDirectory(own.path());
-            // Each process gets the test's full environment, as the system gives it.
-            p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        }
-        first.start(QStringLiteral(VI23_PRINT_EXE), args(keys[0]));
-        second.start(QStringLiteral(VI23_PRINT_EXE), args(keys[1]));
-        ASSERT_TRUE(first.waitForFinished(120000));
-        ASSERT_TRUE(second.waitForFinished(120000));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(first.readAllStandardOutput()), alone[0]);
-        EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), alone[1]);
+        startPrint(first, args(keys[0]), own.path());
+        startPrint(second, args(keys[1]), own.path());
+        // Both have ended before anything is checked; a failed or hung one ends the rounds.
+        const Outcome firstOutcome = waitForPrint(first);
+        const Outcome secondOutcome = waitForPrint(second);
+        ASSERT_EQ(firstOutcome.exitCode, 0) << firstOutcome.err.toStdString();
+        ASSERT_EQ(secondOutcome.exitCode, 0) << secondOutcome.err.toStdString();
+        EXPECT_EQ(firstOutcome.out, alone[0]);
+        EXPECT_EQ(secondOutcome.out, alone[1]);
     }
 }
 
